The tests for file failures check each failure unevenly. A refused write is checked for its message but not for the stored file name, and a refused read the other way round. The table of failing opens covers only the constructor, never looks at the message, and says nothing about Open, which callers can use with an error object instead. A sharing violation is tried only through Open. Please have failed opens, reads, writes and closes checked for cause, file name and message alike, with those failing opens tried both ways, so that a regression in one of them cannot slip through.

A CFileException carries three things that matter to the program: m_cause, m_strFileName and the sentence that GetErrorMessage builds. The present tests do not look at the same subset of these in every place. Nothing in the framework needs to change. What is uneven is the checking, and that is what I want to repair.

The clearest example is ReadAndWriteFailuresCarryThePath. The refused Write is checked for accessDenied and for its text, but not for m_strFileName. The refused Read, a few lines further down, is checked for accessDenied and for m_strFileName, but not for its text. The two halves describe the same kind of failure, and I see no reason for them to check different things.

The second gap is in OpenFailuresThrowFromTheConstructor. Its table holds five failing opens: a missing file, a missing folder for reading, the same missing folder for creating, a name with angle brackets, and a folder opened as a file. Each row goes only through the constructor, and the message is not compared at all. Open reports through a return value and a CFileException that the caller supplies, and of those five situations only the missing file is tried that way, in the test just before.

The constructor probably calls Open and throws what it gets, so one might say that testing one of them is enough. However, the header promises the two behaviours separately: the constructor opens or throws, and Open returns false and fills the error when one is given. A mistake in filling that object would not necessarily show in the constructor. I therefore want the same table to drive both, with the same expected cause, name and text.

Take the row for "\\no such folder\\a.sav" with modeRead. At present the constructor has to throw badPath with that path as m_strFileName, and the row ends there. Suppose Open returned FALSE but left the supplied object untouched for this error. The object would still hold its default cause none, which is 0, and no present check in this table would notice. With the new checks, ExpectFailure compares that 0 with badPath, which is 3, and fails. It also compares the empty name with the path, and the text with the path followed by " 包含错误的路径。".

The refused Read is a smaller example. Today the test passes as soon as the cause is accessDenied and the name equals the path of oneway.sav. Afterwards the sentence must also read "对 ", then the path, then " 的访问被拒绝。". Since the sentence depends on the cause and the name, this is partly a second view of the same facts. It is still the part that the user sees, and the Write half already considers it worth checking.

To keep the checks alike I put them in one function, ExpectFailure, which takes the exception, the cause, the file name and the text. A second one, ExpectThrown, runs an action, catches the CFileException pointer, passes it to ExpectFailure and then calls Delete. The alternative is to add the missing EXPECT_EQ lines to each try block. That would close today's gaps, but the four hand-written catch blocks would remain, and those are how the checks came to differ in the first place.

I also considered a helper that copies the exception into a small struct and returns it, so that each test compares the fields itself. It would keep the failing line number in the test, but it leaves every caller free to check only some of the fields again. Taking all three expected values as parameters makes leaving one out impossible, and I value that more here.

The price is that a failure is reported at a line inside the helper. ExpectThrown therefore sets a SCOPED_TRACE with a description of the action, such as the constructor with its path. In the table loop I set a similar trace before the Open half, and in the sharing test one with the flags, because that message names the flags today. The missing-file test makes a single direct call, so the test name is enough to find it. The Windows error code that the table prints beside a wrong cause moves into ExpectFailure, so it is now printed for all of them.

The order inside the catch block matters. The exception is released by Delete, so all three comparisons have to come first, and the comment that says so moves into the helper with the call. If the action does not throw, ADD_FAILURE records it, as the separate blocks do now. I give the action as a template parameter, because the lambdas are called at once and there is no need for std::function or another include.

In FileHeldWithoutSharingIsASharingViolation the loop currently tries modeRead and modeCreate with modeWrite through Open alone. I keep that and add the constructor for both flag values while holder is still open. Neither attempt gets a handle, so trying Open first cannot disturb the constructor, and the expected name and text are the same for both.

The failed Close is the one place where the right file name is the empty one. The present check infers this from 未命名的文件 in the text, although the file had its m_strFileName set beforehand. Passing an empty string as the expected name states it directly. I also check that the CFile itself has forgotten its name after the exception, because the header says that Close drops the name first. The existing check that m_hFile becomes INVALID_HANDLE_VALUE stays, with its comment.

Two further checks belong with the table of opens. After each failed Open, m_hFile has to be INVALID_HANDLE_VALUE, which so far is pinned only for the missing file. After the loop, theApp.boxes has to be empty: a failure that the caller receives should not also appear as a message box, and destroying an object that never opened should not produce one. The fixture empties boxes before each test, so anything found there comes from these opens.

The table needs one more column for the text, and the paths then occur twice per row, so I name three of them before the table. Since the test now covers Open as well, its name has to say so, and the comment above it should explain both ways of reporting. The existing checks all remain, either in place or through the helpers. The m_lOsError comparison for the missing file stays in its own test, because the other cases expect only a cause and I do not want to fix Windows codes for them here.

@@ -32,6 +32,30 @@
   // one returns a string.
   EXPECT_TRUE(e.GetErrorMessage(text, sizeof text));
   return text;
+}
+
+// Checks all that a CFileException tells: the cause, the file name and the sentence the user reads.
+void ExpectFailure(const CFileException &e, int cause, const std::string &fileName, const std::string &text) {
+  EXPECT_EQ(e.m_cause, cause) << "Windows error " << e.m_lOsError;
+  EXPECT_EQ(e.m_strFileName, fileName);
+  EXPECT_EQ(ErrorText(e), text);
+}
+
+// Runs action, which has to throw a CFileException, and checks what that tells. Failures are
+// reported at the lines of these helpers, so what has to say which action it was.
+template <typename Action>
+void ExpectThrown(const std::string &what, int cause, const std::string &fileName, const std::string &text,
+                  Action action) {
+  SCOPED_TRACE(what);
+  try {
+    action();
+    ADD_FAILURE() << "no CFileException was thrown";
+  } catch (CFileException *e) {
+    ExpectFailure(*e, cause, fileName, text);
+    // The exception is thrown as a pointer and the catcher releases it, so its members must be
+    // read before this call.
+    e->Delete();
+  }
 }
 
 // A fresh, empty folder per test.
@@ -193,39 +217,44 @@
   CFile file;
   CFileException error;
   EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead, &error));
-  EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+  ExpectFailure(error, CFileException::fileNotFound, path, "没有找到 " + path + "。");
   EXPECT_EQ(error.m_lOsError, ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(ErrorText(error), "没有找到 " + path + "。");
   // A failed Open leaves the same handle value as Close does, so the object reads as not open.
   EXPECT_EQ(file.m_hFile, INVALID_HANDLE_VALUE);
 }
 
-// A constructor can return no result, so the failure has to arrive as a thrown CFileException. The
-// first two rows tell a missing file in an existing folder from a missing folder.
-TEST_F(AfxFile, OpenFailuresThrowFromTheConstructor) {
+// A constructor can return no result, so the failure has to arrive as a thrown CFileException, while
+// Open returns FALSE and fills the one it is given. Both must tell the same. The first two rows
+// tell a missing file in an existing folder from a missing folder.
+TEST_F(AfxFile, OpenFailuresReadTheSameThrownAndReturned) {
+  const std::string missing = Path("missing.sav");
+  const std::string noFolder = dir_ + "\\no such folder\\a.sav";
+  const std::string badName = dir_ + "\\bad<name>.sav";
   const struct {
     std::string path;
     UINT flags;
     int cause;
+    std::string text;
   } cases[] = {
-      {Path("missing.sav"), CFile::modeRead, CFileException::fileNotFound},
-      {dir_ + "\\no such folder\\a.sav", CFile::modeRead, CFileException::badPath},
-      {dir_ + "\\no such folder\\a.sav", CFile::modeCreate | CFile::modeWrite, CFileException::badPath},
-      {dir_ + "\\bad<name>.sav", CFile::modeCreate | CFile::modeWrite, CFileException::badPath},
-      {dir_, CFile::modeCreate | CFile::modeWrite, CFileException::accessDenied},  // a folder
+      {missing, CFile::modeRead, CFileException::fileNotFound, "没有找到 " + missing + "。"},
+      {noFolder, CFile::modeRead, CFileException::badPath, noFolder + " 包含错误的路径。"},
+      {noFolder, CFile::modeCreate | CFile::modeWrite, CFileException::badPath, noFolder + " 包含错误的路径。"},
+      {badName, CFile::modeCreate | CFile::modeWrite, CFileException::badPath, badName + " 包含错误的路径。"},
+      // a folder
+      {dir_, CFile::modeCreate | CFile::modeWrite, CFileException::accessDenied, "对 " + dir_ + " 的访问被拒绝。"},
   };
   for (const auto &c : cases) {
-    try {
-      CFile file(c.path.c_str(), c.flags);
-      ADD_FAILURE() << "opened " << c.path;
-    } catch (CFileException *e) {
-      EXPECT_EQ(e->m_cause, c.cause) << c.path << " error " << e->m_lOsError;
-      EXPECT_EQ(e->m_strFileName, c.path);
-      // The exception is thrown as a pointer and the catcher releases it, so its members must be
-      // read before this call.
-      e->Delete();
-    }
-  }
+    ExpectThrown("the constructor with " + c.path, c.cause, c.path, c.text,
+                 [&c] { CFile file(c.path.c_str(), c.flags); });
+    SCOPED_TRACE("Open with " + c.path);
+    CFile file;
+    CFileException error;
+    EXPECT_FALSE(file.Open(c.path.c_str(), c.flags, &error));
+    ExpectFailure(error, c.cause, c.path, c.text);
+    EXPECT_EQ(file.m_hFile, INVALID_HANDLE_VALUE);
+  }
+  // A failure told to the caller must not be shown to the user as well.
+  EXPECT_TRUE(theApp.boxes.empty());
 }
 
 TEST_F(AfxFile, FileHeldWithoutSharingIsASharingViolation) {
@@ -238,8 +267,11 @@
     CFile second;
     CFileException error;
     EXPECT_FALSE(second.Open(path.c_str(), flags, &error));
-    EXPECT_EQ(error.m_cause, CFileException::sharingViolation) << "flags " << flags;
-    EXPECT_EQ(ErrorText(error), "访问 " + path + " 时遇到共享冲突。");
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    const std::string text = "访问 " + path + " 时遇到共享冲突。";
+    ExpectFailure(error, CFileException::sharingViolation, path, text);
+    ExpectThrown("the constructor", CFileException::sharingViolation, path, text,
+                 [&] { CFile third(path.c_str(), flags); });
   }
 }
 
@@ -291,24 +323,12 @@
     // The inner block closes the reader before writer opens the same path. If both were open, the
     // second would fail with a sharing violation instead of reaching the Read under test.
     CFile reader(path.c_str(), CFile::modeRead);
-    try {
-      reader.Write("x", 1);
-      ADD_FAILURE() << "wrote through a read-only handle";
-    } catch (CFileException *e) {
-      EXPECT_EQ(e->m_cause, CFileException::accessDenied);
-      EXPECT_EQ(ErrorText(*e), "对 " + path + " 的访问被拒绝。");
-      e->Delete();
-    }
+    ExpectThrown("Write through a read-only handle", CFileException::accessDenied, path,
+                 "对 " + path + " 的访问被拒绝。", [&] { reader.Write("x", 1); });
   }
   CFile writer(path.c_str(), CFile::modeWrite);
-  try {
-    writer.Read(buffer, sizeof buffer);
-    ADD_FAILURE() << "read through a write-only handle";
-  } catch (CFileException *e) {
-    EXPECT_EQ(e->m_cause, CFileException::accessDenied);
-    EXPECT_EQ(e->m_strFileName, path);
-    e->Delete();
-  }
+  ExpectThrown("Read through a write-only handle", CFileException::accessDenied, path,
+               "对 " + path + " 的访问被拒绝。", [&] { writer.Read(buffer, sizeof buffer); });
 }
 
 TEST_F(AfxFile, CloseReleasesTheFileAndForgetsItsName) {
@@ -331,14 +351,9 @@
   file.m_hFile = BogusHandle();
   // The name is set so that it would appear in the text if Close passed it on to the exception.
   file.m_strFileName = "C:\\s\\a.sav";
-  try {
-    file.Close();
-    ADD_FAILURE() << "closing a bogus handle succeeded";
-  } catch (CFileException *e) {
-    EXPECT_EQ(e->m_cause, CFileException::invalidFile);
-    EXPECT_EQ(ErrorText(*e), "与 未命名的文件 相关联的文件句柄不正确。");
-    e->Delete();
-  }
+  ExpectThrown("Close of a bogus handle", CFileException::invalidFile, "",
+               "与 未命名的文件 相关联的文件句柄不正确。", [&] { file.Close(); });
+  EXPECT_TRUE(file.m_strFileName.empty());
   // The handle must be given up even when closing fails. Otherwise the destructor would try the
   // bogus one again and report a second failure in a message box.
   EXPECT_EQ(file.m_hFile, INVALID_HANDLE_VALUE);
